runChild ignores errors from waitpid. If the parent runs with SIGCHLD ignored, the child's status is discarded, yet we keep polling until the limit, set hung and report exitCode 0 for a program whose end we never learned. A signal that interrupts the final wait also yields exitCode 0 for a child we just killed.

A failed wait should end the run promptly, with exitCode -1, killed false and "cannot wait for" plus the program path as the output. An interrupted wait should still give the child's real status. Ordinary runs must keep their results.

The chaos bench draws its conclusions from what runChild says about the child's end, so a wrong exitCode is worse than none. The present code calls waitpid in three places: once after the sleep until the kill time, once per turn of the polling loop, and once without WNOHANG after the kill at the limit. The first two only ask whether the return value equals child, and the third discards it. A return of -1 is therefore treated like 0, which means "still running", or is not noticed at all.

The damage comes from status. It starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end is reported as a clean success. The most likely cause is an ignored SIGCHLD, a disposition that survives exec and can be inherited from whatever launched the bench. The kernel then discards the child's status, and once the child has gone, waitpid fails with ECHILD.

Take a child that exits with code 3 after two seconds, with killAfter at -1 and the limit at 120 seconds. With SIGCHLD ignored, the present loop gets 0 while the child runs and -1 afterwards, and it keeps polling until the 120 seconds have passed. It then sends SIGKILL to a pid that is no longer this child, sets hung, fails the last wait too, and returns exitCode 0. With the new handling the loop stops at the first -1, after roughly two seconds. It returns exitCode -1, hung false, killed false and the "cannot wait for" message.

The kill path needs the same care. Suppose killAfter is 500 milliseconds and the child ended after 100 under the same disposition. Today the check after the sleep gets -1, so the code signals the pid, sets killed and enters the loop for the rest of the limit. In the new version only a return of 0 means that there is something to kill. A negative return sets both done and lost, so no signal is sent and the loop is skipped.

EINTR has to be kept apart from real failures, because the child is still there and its status can still be collected. This matters most for the blocking wait after the limit, which a handler installed without SA_RESTART can interrupt. Today that leaves status at 0, so a hung child comes back with exitCode 0. A small helper that repeats waitpid while errno is EINTR gives the real status, which for a child ended by our SIGKILL is a signal death, and exitCode stays -1. All three waits go through this helper, so they share one rule.

I considered setting SIGCHLD back to its default around the spawn, since that would avoid the commonest failure. The disposition belongs to the whole process, though, and ChaosRun runs two children at once from two threads, so one call could restore the old setting while the other is still waiting. It would also leave other wait errors unhandled. Checking the return value is local to each call and covers any errno.

When the status is lost, I clear killed, because without a status I cannot confirm that the signal beat a normal exit. I leave hung as it is: it is set only after a poll has returned 0 and the limit has passed, so the child did outlive its limit. The message replaces the collected output, so that text from a run with an unknown end is not mistaken for a complete result. The temporary file is still removed, and seconds is still filled in before the return. The opening comment has to mention this outcome as well.

A test should set SIGCHLD to SIG_IGN, run a short program with a limit of a few seconds, and restore the disposition. It should pin exitCode -1, killed and hung both false, the message with the path, and a return well before the limit. A second case should use a killAfter that falls after the child's end. With the default disposition, a normal exit and a kill should give the same fields as now, since a successful wait leaves lost false.

@@ -2,7 +2,8 @@
  * Runs one child program and collects its combined output: stdin reads /dev/null, stdout and
  * stderr share a temporary file, and the parent either sleeps until a kill time or polls every
  * millisecond until exit or the limit. exitCode is set only for a normal exit, killed marks a kill
- * that beat the exit, hung a kill at the limit.
+ * that beat the exit, hung a kill at the limit. When waiting for the child fails, its end is
+ * unknown: exitCode stays -1, killed is false and a message takes the place of the output.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,20 @@
 extern char** environ;
 
 namespace qzbench {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Gives child once it is reaped, 0 while it
+// still runs (WNOHANG only), and -1 when its status cannot be had, as when SIGCHLD is ignored.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& args, std::chrono::microseconds killAfter,
                      std::chrono::seconds limit) {
@@ -60,30 +76,42 @@
   }
   int status = 0;
   bool done = false;
+  bool lost = false;  // the wait failed, so status says nothing
   if (killAfter.count() >= 0) {
     std::this_thread::sleep_until(start + killAfter);
     // The child may have finished during the sleep; otherwise it is killed and the loop below
-    // reaps it.
-    done = ::waitpid(child, &status, WNOHANG) == child;
+    // reaps it. After a failed wait there is no child left to signal.
+    const pid_t waited = waitForChild(child, status, WNOHANG);
+    done = waited != 0;
+    lost = waited < 0;
     if (!done) {
       ::kill(child, SIGKILL);
       result.killed = true;
     }
   }
   while (!done) {
-    const pid_t waited = ::waitpid(child, &status, WNOHANG);
-    if (waited == child) {
+    const pid_t waited = waitForChild(child, status, WNOHANG);
+    if (waited != 0) {
+      lost = waited < 0;
       break;
     }
     if (std::chrono::steady_clock::now() - start > limit) {
       ::kill(child, SIGKILL);
       result.hung = true;
-      ::waitpid(child, &status, 0);
+      lost = waitForChild(child, status, 0) < 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (lost) {
+    // status still holds its initial 0, which would read as a clean exit. Whether a kill beat the
+    // exit is unknown too.
+    ::unlink(outputPath);
+    result.killed = false;
+    result.output = "cannot wait for " + args[0];
+    return result;
+  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     // A child can exit between the WNOHANG check and the signal, so a normal exit clears killed.
